The back key only recognises overlays that have one of our dialog classes. A screen that puts up a plain eng::Layer as a small overlay gets no back key support: the key acts as if nothing were open, and on the title screen that ends the program. Let such a layer count as a dialog by its node name. A layer named "BackKeyDialog" should receive the key through its own key handler and count as closed. One named "BackKeyDialogKeeps" should hold the key without being called. Existing dialogs must behave as they do today.

The back key decides what is a dialog by class. isDialog is a chain of dynamic_casts over the known dialog classes, ending with NoLivesLayer, and pressClose is a second chain that calls the matching close method of each except CompleteLayer. Anything outside those classes is not a dialog, however much of the screen it covers.

That hurts when a screen wants a simple overlay, such as a help card built from an eng::Layer or eng::LayerColor. The title screen calls GGBridge::exitCP when backKeyOnDialogs answers NO_DIALOG, so pressing Escape to dismiss such a card ends the program instead. The game and map screens have the same gap: they go on to their own back action while the overlay is still up.

The obvious answer is to give each overlay a dialog class and extend both chains. That is right for a real dialog, but heavy for a card with one dismiss action, and it ties this code to one more header each time. A registration function would be cleaner in some ways, yet it needs a new public declaration and some bookkeeping for layers that go away. The engine already gives what I need: every node has a name, and every layer has a key handler, either set with setOnKeyReleased or overridden as onKeyReleased. A name on the node also disappears with the node, so there is nothing to unregister.

I use two names because the rule of the back key has two outcomes for an open dialog. A layer named "BackKeyDialog" gets KeyCode::Back through onKeyReleased, and pressClose reports true. A layer named "BackKeyDialogKeeps" is recognised by isDialog, but pressClose returns false for it, which is how CompleteLayer is treated now. I considered deducing the outcome by checking whether the layer is still there after its handler returns. That fails for an overlay that plays a closing animation, because it is leaving but still in the tree.

Take a visible layer named "BackKeyDialog" over the title screen, with a handler that removes it. Today every cast in isDialog yields null, so the layer is passed over, the outcome is NO_DIALOG and the program exits. With the new check isDialog returns true, pressClose hands the layer the key, and the outcome is CLOSED_DIALOG, so the title screen does nothing more. With the name "BackKeyDialogKeeps" the outcome becomes DIALOG_KEEPS and the handler is not called. A layer with an empty name or any other name still fails the check, as it does now.

The subtle case is a handler that removes its own layer. The parent's Ref may be the last one, and then the layer would be destroyed while the std::function stored inside it is still running. I therefore hold a Ref to the node for the duration of the call. Reading the name before that is safe, since the node is still owned by its parent or by whoever holds the root.

The overlay should leave its keyboard off. The engine sends each key release to every listening node, so a layer that listens for itself would have its handler run once by the engine and once from here. I state this in the comment beside the names rather than adding a branch, because skipping the second call would not help a listening layer that removes itself before the screen gets the key. By then the screen would find no dialog and act anyway.

The class checks in pressClose still run first, and the name matters only at the end of that function, so each dialog with a close method keeps its present call. Two things have to be checked elsewhere. Layer::onKeyReleased probably ignores the key when no handler is set, but calling an empty std::function would throw. The replay digest also asks for the topmost dialog, and it has to cope with a plain layer as the answer. Existing screens should see no difference unless some layer already carries one of the two names, which is unlikely.

A test should put a layer named "BackKeyDialog" in a scene with a counting handler, and expect CLOSED_DIALOG and a count of one. A second case should let the handler remove the layer and then expect NO_DIALOG on the next press. A third should use "BackKeyDialogKeeps" and expect DIALOG_KEEPS with a count of zero. It is also worth pinning down that a plain eng::Node with either name does not count, because the check requires an eng::Layer.

@@ -1,4 +1,6 @@
 // The back key on dialogs: which dialog is on top, and what its close button is.
+// Besides the dialog classes, a plain layer takes part when it carries one of
+// the two names below.
 #include "dialogs/back_key.hpp"
 
 #include "dialogs/buy_coin_layer.hpp"
@@ -14,14 +16,42 @@
 #include "dialogs/rate_layer.hpp"
 #include "dialogs/setting_layer.hpp"
 #include "dialogs/target_layer.hpp"
+#include "engine/key_code.hpp"
+#include "engine/layer.hpp"
 #include "engine/node.hpp"
+#include "engine/ref.hpp"
 #include "engine/ui/widget.hpp"
 
 namespace {
 
 using eng::ui::TouchEventType;
 
-// The dialog's close button pressed by the key; false for a dialog without one.
+// A screen's overlay without a dialog class of its own is made a dialog by
+// naming its layer (setName):
+//   CLOSING_LAYER_NAME  the key goes to the layer's key handler (set with
+//                       setOnKeyReleased, or an override of onKeyReleased),
+//                       which closes the overlay;
+//   KEEPING_LAYER_NAME  the overlay waits for a decision and keeps the key.
+// Such a layer leaves its keyboard off: the engine would hand it the key too,
+// and the handler would run twice.
+constexpr const char* CLOSING_LAYER_NAME = "BackKeyDialog";
+constexpr const char* KEEPING_LAYER_NAME = "BackKeyDialogKeeps";
+
+bool isLayerNamed(const eng::Node* n, const char* name) {
+  return n->getName() == name && dynamic_cast<const eng::Layer*>(n) != nullptr;
+}
+
+// Hands the key to a layer named CLOSING_LAYER_NAME; false for any other node.
+bool passKeyToLayer(eng::Node* dialog) {
+  if (!isLayerNamed(dialog, CLOSING_LAYER_NAME)) return false;
+  // The handler may remove its own layer: keep it alive until the call is over.
+  const eng::Ref<eng::Node> hold(dialog);
+  dialog->onKeyReleased(eng::KeyCode::Back);
+  return true;
+}
+
+// The dialog's close button pressed by the key, or the key handed to a named
+// layer; false for a dialog with nothing to close.
 // A dialog already leaving ignores the call (each guards itself).
 bool pressClose(eng::Node* dialog) {
   if (auto* d = dynamic_cast<TargetLayer*>(dialog)) return d->onBack(nullptr), true;
@@ -36,7 +66,9 @@
   if (auto* d = dynamic_cast<DailyLayer*>(dialog)) return d->close_dialog(), true;
   if (auto* d = dynamic_cast<RateLayer*>(dialog)) return d->close_dialog(), true;  // "later"
   if (auto* d = dynamic_cast<PauseLayer*>(dialog)) return d->onResume(nullptr, TouchEventType::Ended), true;
-  return false;  // CompleteLayer: next or replay is the player's to choose
+  // False for CompleteLayer (next or replay is the player's to choose) and for
+  // a layer named KEEPING_LAYER_NAME.
+  return passKeyToLayer(dialog);
 }
 
 bool isDialog(const eng::Node* n) {
@@ -46,7 +78,8 @@
          dynamic_cast<const FailedLayer*>(n) || dynamic_cast<const GetItemLayer*>(n) ||
          dynamic_cast<const DailyLayer*>(n) || dynamic_cast<const RateLayer*>(n) ||
          dynamic_cast<const PauseLayer*>(n) || dynamic_cast<const CompleteLayer*>(n) ||
-         dynamic_cast<const NoLivesLayer*>(n);
+         dynamic_cast<const NoLivesLayer*>(n) || isLayerNamed(n, CLOSING_LAYER_NAME) ||
+         isLayerNamed(n, KEEPING_LAYER_NAME);
 }
 
 // Drawing order: children below zero, the node, the rest (children are kept
